The fault and file-size-limit drivers accept two endings from most disturbed runs: the run completes as if undisturbed, or it says that it could not write. The tally does not record which one happened. A disturbance that never reaches the program therefore passes just like one that is handled well. For each workload, the printed line should also say how many passing runs refused and how many completed, separately for the eio and full faults, and likewise for the size limits. Which cases run, and what makes them pass, must not change.

The rule in runDisturbed is deliberately loose. An exit code of 0 is accepted if checkComplete finds what an undisturbed run leaves, and the "cannot write" code is accepted unless the caller insists on success. Both are correct answers to a fault: a failing call that only tidies up may well be ignored, while a failing write of records should be reported. The trouble is that the function returns void, so once the checks are through, nobody knows which answer was given.

That hides one particular weakness. If the injected fault never takes effect, every run exits with 0, leaves the complete output, and passes. The same holds for a size limit that is not applied to the child. The driver would then report full success while testing nothing, and its line would look exactly like that of a healthy run. These drivers exist to show that failures are handled, so the line should at least show that failures have occurred.

Suppose a workload has 10 counted calls and the run is not quick. Today the eio kind gives 10 cases, and they pass whether 9 of them refuse and 1 completes, or all 10 complete because the fault is ignored. With the new lines, the first situation adds "; eio: 9 refused, 1 complete" to the workload's line, and the second adds "; eio: 0 refused, 10 complete". The zero is what a maintainer would want to notice.

The limits benefit in the same way. For a final size of 1250 bytes in a full run, step is 12, so the limits go from 0 to 1248, which makes 105 cases, all below the size. If each of them refuses, the note reads "; limits: 105 refused, 0 complete". If the limit had no effect, it would read "; limits: 0 refused, 105 complete", although the pass count would be the same in both situations. When step divides the size exactly, the last limit equals the size, that run has to succeed, and one completed run is then expected.

I let runDisturbed return an Ending and keep the counting in a small class, Endings, which also words the note. Passing a counter into runDisturbed would work too, but it would mix the judgement of one run with the bookkeeping of many. A return value leaves the checks as they are and lets both drivers share the same counter and wording. The output goes through Tally::add, which exists to append something to the present line, so no new way of printing is needed.

I considered going further and failing a workload in which no run refuses. That would be a new requirement on every workload, and the quick mode visits only every fifth call, so a short workload might legitimately have its few sampled faults fall on calls that do not matter. I cannot rule that out from this code, so I report the numbers and leave the judgement to the reader. The cases and their conditions stay the same.

The short kind gets no note. Its runs have to succeed, so a refusal there is already a failed case, and its count of refusals could only ever be 0. I give the condition the name hasToSucceed, because it now decides two things: what runDisturbed accepts, and whether the kind is mentioned. A case that fails throws before runDisturbed returns, so it enters neither count. The two numbers therefore add up to the passing cases of that kind, and the failures remain the business of the tally.

The moment of the call to add matters. It has to come before the next begin, since begin starts another line. In injectFaults I also collect the notes of both kinds and add them after all three kinds are done. The tally probably uses the text of the present line when it describes a failed case, and a failure under full should not be introduced by the numbers of eio. In limitSizes there is only one group of cases, so the note is added straight after the loop.

A test should pin down that a refused run and a completed run land in the right count, that a run whose check throws lands in neither, and that the short kind never appears in the note. A deliberately ignored fault should show zero refusals while the cases still pass. The printed lines do become longer, which is the only change someone running the drivers will notice. If a script reads those lines, it still has to be checked that it tolerates the extra text after the workload's name.

@@ -23,9 +23,34 @@
     }
 }
 
+/// How a disturbed run has ended that has passed its checks.
+enum class Ending
+{
+    Complete, ///< with all that an undisturbed run leaves
+    Refused   ///< saying that it could not write
+};
+
+/// Counts the endings of similar runs. A disturbance that no run has refused may not have reached the program at all.
+class Endings
+{
+public:
+    void add(Ending ending) { ++(ending == Ending::Refused ? _refused : _complete); }
+
+    /// What the line of a tally says about them, such as "; eio: 9 refused, 1 complete".
+    std::string note(const std::string& disturbance) const
+    {
+        return "; " + disturbance + ": " + std::to_string(_refused) + " refused, " + std::to_string(_complete) +
+               " complete";
+    }
+
+private:
+    int _refused = 0;
+    int _complete = 0;
+};
+
 /// Runs a workload with one disturbance. A run that says that all is well has to leave what an undisturbed one leaves;
-/// any other has to say that it could not write.
-void runDisturbed(Prepared& prepared, ChildOptions options, bool hasToSucceed)
+/// any other has to say that it could not write. Returns which of the two it was.
+Ending runDisturbed(Prepared& prepared, ChildOptions options, bool hasToSucceed)
 {
     options.folder = prepared.freshFolder();
     const int code = run(prepared.command(), options);
@@ -36,6 +61,7 @@
         prepared.checkComplete();
     }
     prepared.check();
+    return code == 0 ? Ending::Complete : Ending::Refused;
 }
 
 } // namespace
@@ -47,14 +73,22 @@
         tally.begin(workload.name);
         Prepared prepared(workload);
         const std::size_t calls = LoggedRun(prepared).countedCalls();
+        std::string notes; // added at the end, so that they are not in the line while cases are counted
         for (const std::string kind : {"eio", "full", "short"})
         {
+            const bool hasToSucceed = kind == "short";
+            Endings endings;
             for (std::size_t i = 0; i < calls; i += quick ? QUICK_STRIDE : 1)
             {
                 const std::string fault = std::to_string(i) + ' ' + kind;
-                tally.count(fault, [&] { runDisturbed(prepared, {{}, {}, fault, -1}, kind == "short"); });
+                tally.count(fault, [&] { endings.add(runDisturbed(prepared, {{}, {}, fault, -1}, hasToSucceed)); });
+            }
+            if (!hasToSucceed)
+            {
+                notes += endings.note(kind);
             }
         }
+        tally.add(notes);
     }
 }
 
@@ -74,13 +108,15 @@
         tally.begin(workload.name);
         const auto size = static_cast<long long>(prepared.finalBytes().size());
         const long long step = std::max(1LL, size / (quick ? 12 : 100));
+        Endings endings;
         for (long long limit = 0; limit <= size; limit += step)
         {
             tally.count(std::to_string(limit) + " bytes",
                         [&] {
-                            runDisturbed(prepared, {{}, {}, {}, limit}, limit >= size);
+                            endings.add(runDisturbed(prepared, {{}, {}, {}, limit}, limit >= size));
                         });
         }
+        tally.add(endings.note("limits"));
     }
 }
 
